If Windows refuses to create the install thread when the install page opens, the page never recovers. The bar creeps forward on its timer although nothing is being installed, and the wizard never reaches the finished page. The page should keep trying to start its background work while it is open, and the bar should hold still until the install has really begun.

StartInstall sets the progress timer and then calls CreateThread twice, first for CloseNewHardwareWizard and then for InstallThread, without checking either result. If the second call fails, m_hInstallThread stays null and nothing posts kInstallComplete. OnTimer does not look at the handle, so it still advances m_Progress through NextTimerProgress. That function adds 3 below 20, 2 below 60 and 1 below 95, so the bar climbs from 0 to 95 and stays there. The user sees what looks like a slow install, but no install exists.

A refused thread is usually a temporary shortage, so trying again later makes sense, and the page already has a periodic event on the UI thread. I therefore retry on the kProgressTimer tick. Calling InstallThread directly from StartInstall would also get the work done, but it would block the UI thread for the whole install, and the progress messages would sit in the queue until the end. Posting kInstallComplete on failure would be worse, because the wizard would then show the finished page for an install that never ran. A small file-local helper, EnsureThread, creates a thread only when its handle is still null and reports whether a handle exists, so StartInstall and OnTimer can share it.

The start order has to change. The closer gives up after at most fifty attempts, so if it started while the install thread was refused, it could use them all up before the install began. I start the closer only once the install thread exists. In the normal case both calls still happen back to back in StartInstall. If only the closer is refused, later ticks retry it while the install runs. A closer that starts late can make the wait at completion last longer, but that wait is still bounded by its attempts.

Completion needs one more step. KillTimer does not remove a WM_TIMER that is already queued, so a late tick could create a missing closer after the page has finished waiting for its threads. That closer could then outlive the page it was given. Clearing m_Timer at completion, and retrying only while m_Timer is nonzero, prevents this. If SetTimer itself fails there are no ticks, so there is no retry either.

Take a page at progress 0 whose install thread is refused. At present, the first two ticks show 3 and then 6. With the change, a tick on which CreateThread fails again leaves the bar at 0, and the first tick on which it succeeds moves the bar to 3. When both threads start at once, the ticks give the same values as now. A test should make CreateThread fail a few times, then check that the bar holds, that exactly one install thread is created, and that a tick after kInstallComplete creates no thread.

@@ -17,6 +17,13 @@
 
 void CDlg_Install::ShowProgress() { SendDlgItemMessageW(m_hWnd, IDC_INSTALL_PROGRESS, PBM_SETPOS, m_Progress, 0); }
 
+// Starts `routine` with `page` as its argument unless `thread` already holds a
+// handle. False while the system refuses the thread.
+static bool EnsureThread(HANDLE& thread, DWORD(WINAPI* routine)(LPVOID), LPVOID page) {
+  if (!thread) thread = CreateThread(nullptr, 0, routine, page, 0, nullptr);
+  return thread != nullptr;
+}
+
 void CDlg_Install::StartInstall() {
   m_WhiteBrush = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
   const struct {
@@ -32,12 +39,24 @@
   m_Progress = 0;
   ShowProgress();
   m_Timer = SetTimer(m_hWnd, kProgressTimer, kProgressTimerPeriodMs, nullptr);
-  m_hCloserThread = CreateThread(nullptr, 0, CloseNewHardwareWizard, this, 0, nullptr);
-  m_hInstallThread = CreateThread(nullptr, 0, InstallThread, this, 0, nullptr);
+  // The closer's attempts are limited, so it starts only once the install
+  // thread exists. OnTimer retries a thread that is refused here.
+  if (EnsureThread(m_hInstallThread, InstallThread, this))
+    EnsureThread(m_hCloserThread, CloseNewHardwareWizard, this);
 }
 
 void CDlg_Install::OnTimer(UINT_PTR id) {
-  if (id == kProgressTimer) m_Progress = NextTimerProgress(m_Progress);
+  if (id == kProgressTimer) {
+    bool started = true;
+    // m_Timer is cleared on completion: a tick still queued then must not
+    // start a thread that nobody waits for.
+    if (m_Timer) {
+      started = EnsureThread(m_hInstallThread, InstallThread, this);
+      if (started) EnsureThread(m_hCloserThread, CloseNewHardwareWizard, this);
+    }
+    // The bar holds still while there is no install to show.
+    if (started) m_Progress = NextTimerProgress(m_Progress);
+  }
   ShowProgress();
 }
 
@@ -49,6 +68,7 @@
     }
   } else if (wParam == kInstallComplete) {
     KillTimer(m_hWnd, kProgressTimer);
+    m_Timer = 0;
     // The install thread has just posted this and ends; the closer ends
     // after at most its fifty attempts.
     for (HANDLE thread : {m_hInstallThread, m_hCloserThread})
